The hosts and password file benchmark times the local host's name and the user's name separately, each in its own child process. A program's configuration record fill looks up both in one process, so it pays the C library's start-up once, and the separate figures cannot simply be added to show the saving. The files side also leaves out the check that the name service reads the files first. Please add figures for the whole fill, through the files with that check included and through the C library. The existing benchmarks should keep their names and measure the same lookups.

The benchmark exists to show what reading the hosts and password files directly saves in a program's first lookups. Today it answers that for one lookup at a time. `BM_LocalNameFromHostsFile` and `BM_LocalNameFromGetaddrinfo` cover the local host's name, `BM_UserFromPasswdFile` and `BM_UserFromGetpwuid` cover the user's name, and each lookup runs in a fresh child. The header comment explains that this is deliberate, so that the library's start-up is counted as a program pays it.

That design is right for a single lookup, but it misleads as soon as someone wants the total. The fill needs both names in the same process, and the library's configuration, modules and cache daemon socket are probably set up largely once and then reused. Suppose the start-up costs S, the host lookup H and the user lookup U, ignoring the cost of the child itself. The two library figures are then S + H and S + U, and adding them gives 2S + H + U, whereas a program that does both in one process pays about S + H + U. The sum overstates the saving by roughly S, which is the very part this benchmark is meant to measure.

The files side has an error in the other direction. According to the header that declares these functions, the fill reads the files itself only where the name service reads them first, and `read_files_first` is how it finds that out. Neither of the present file benchmarks calls it: one goes straight to `hosts_file_answer`, the other straight to `passwd_file_name`. The cost of reading the name service's configuration is therefore absent from both figures, although the direct route probably pays it in a real run.

I want a pair of benchmarks for the whole fill, one per route. `BM_FillFromFiles` calls `read_files_first` and then looks up both names from the files, while `BM_FillFromLibrary` asks `resolve` and then `getpwuid`, all inside one child. The difference between the two is the saving for a program that needs both names. Folding the check into the existing file benchmarks would be the smaller alternative, but it would change what those figures mean, and it would charge the check twice to anyone adding them up.

The check has to run in the child, not in the parent ahead of the loop. I do not know whether `read_files_first` keeps its result, and if it does, a call in the parent would be inherited through the fork and the child would pay nothing for it. Calling it inside the lambda avoids the question. The host name, in contrast, is still fetched by `node_name` in the parent, as the present host benchmarks do, so the whole-fill pair treats it in the same way as they do.

There is a choice to make where the name service does not read the files first. A real fill would presumably go to the library then, but a benchmark named for the files that quietly timed the library would be worse than no figure. So the lambda returns false unless both `first.hosts` and `first.passwd` are set. `in_child` should treat that false as it treats a failed lookup in the other benchmarks; I still have to confirm that this shows up as an error on the benchmark and not as a number.

Take a configuration with `hosts: files dns` and `passwd: files`. Both flags are true, so the files benchmark goes on to look up the host name and then the user's name, and it succeeds if both are in the files. With `hosts: dns files` instead, `first.hosts` is false and the new benchmark returns false before it reads the hosts file. The present `BM_LocalNameFromHostsFile` never looks at that configuration, so it still returns whatever `hosts_file_answer` gives, and it will go on doing so.

Both routes join their two lookups with `&&`, host name first. A failed host lookup therefore ends the child early with false, so a run that did half the work does not count as a success. The order is the same on both routes, which keeps them comparable. The library route has no configuration check of its own, because reading that configuration is part of what the library does at start-up.

Each lookup would now be needed in two places, so I move the four bodies into small named functions that return whether the name was found. The single benchmarks and the whole-fill pair then run identical lookups, and a later adjustment to one cannot leave the other behind. The conditions carry over exactly: `found.rc == 0` for the resolver, a non-null result for `getpwuid`, and the returned bool for the two file readers, including the 64-byte name buffer. The benchmark names and their registrations stay as they are.

The header comment needs a few sentences, because it describes each lookup in its own child and the new pair deliberately does two. It should say why the separate figures do not add up to the whole fill. There is no sensible assertion on timings here. What is worth checking by hand is that both new entries report a figure on a machine whose configuration puts files first, and that the files entry reports an error on one that does not.

@@ -4,6 +4,10 @@
 // each in a fresh child process, so that the library's start-up (configuration, modules,
 // the cache daemon's socket) is counted as a program pays it. The figure is the child's
 // processor time (user + system); the fork is the same on both sides.
+//
+// The whole fill is measured too, both names in one child. The separate figures do not
+// add up to it: the library starts up once for both names, and the files' side also
+// pays for the check that the name service reads the files first.
 //
 // scripts/offline.sh build/release/bench/bench_hostfiles
 #include <benchmark/benchmark.h>
@@ -45,6 +49,25 @@
     return names.nodename;
 }
 
+// The lookups, as the children run them: true when the name was found.
+bool local_name_from_hosts_file(const char* host) {
+    platform::answer found{};
+    return platform::hosts_file_answer(host, found);
+}
+
+bool local_name_from_getaddrinfo(const char* host) {
+    platform::answer found{};
+    platform::resolve(host, found);
+    return found.rc == 0;
+}
+
+bool user_from_passwd_file() {
+    char name[64];
+    return platform::passwd_file_name(::geteuid(), name, sizeof name);
+}
+
+bool user_from_getpwuid() { return ::getpwuid(::geteuid()) != nullptr; }
+
 // The floor: a child that looks nothing up (the fork and exit both sides pay).
 void BM_NothingInChild(benchmark::State& state) {
     in_child(state, [] { return true; });
@@ -52,30 +75,40 @@
 
 void BM_LocalNameFromHostsFile(benchmark::State& state) {
     const char* host = node_name();
-    in_child(state, [host] {
-        platform::answer found{};
-        return platform::hosts_file_answer(host, found);
-    });
+    in_child(state, [host] { return local_name_from_hosts_file(host); });
 }
 
 void BM_LocalNameFromGetaddrinfo(benchmark::State& state) {
     const char* host = node_name();
+    in_child(state, [host] { return local_name_from_getaddrinfo(host); });
+}
+
+void BM_UserFromPasswdFile(benchmark::State& state) {
+    in_child(state, user_from_passwd_file);
+}
+
+void BM_UserFromGetpwuid(benchmark::State& state) {
+    in_child(state, user_from_getpwuid);
+}
+
+// The whole fill through the files. The check runs in the child, so that its cost counts;
+// where the name service does not read both files first, there is no such fill to measure
+// and the child fails.
+void BM_FillFromFiles(benchmark::State& state) {
+    const char* host = node_name();
     in_child(state, [host] {
-        platform::answer found{};
-        platform::resolve(host, found);
-        return found.rc == 0;
+        const platform::files_first first = platform::read_files_first();
+        return first.hosts && first.passwd && local_name_from_hosts_file(host) &&
+               user_from_passwd_file();
     });
 }
 
-void BM_UserFromPasswdFile(benchmark::State& state) {
-    in_child(state, [] {
-        char name[64];
-        return platform::passwd_file_name(::geteuid(), name, sizeof name);
+// The whole fill through the library.
+void BM_FillFromLibrary(benchmark::State& state) {
+    const char* host = node_name();
+    in_child(state, [host] {
+        return local_name_from_getaddrinfo(host) && user_from_getpwuid();
     });
-}
-
-void BM_UserFromGetpwuid(benchmark::State& state) {
-    in_child(state, [] { return ::getpwuid(::geteuid()) != nullptr; });
 }
 
 BENCHMARK(BM_NothingInChild)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -83,6 +116,8 @@
 BENCHMARK(BM_LocalNameFromGetaddrinfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserFromPasswdFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserFromGetpwuid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFromFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillFromLibrary)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
